A hierarchical Listbox reads to assistive technology as a flat table. Nothing tells a person that a row is a folder, whether it is open, or how deep a row stands, and the cell offers no way to open or close it. The cell in the list's first column should say the row's level ("Level 1" for a top row) as its description. On a folder it should also report expanded or collapsed, and offer a press action, named Expand or Collapse, while the list is enabled. When that action changes the folder, listeners should hear of the state change.

A Listbox can be hierarchical: a row may be a folder, a folder may be expanded, and each row has a depth. The list offers all of this publicly through Hierarchical, RowIsFolder, Expanded and RowDepth. The cell's accessible interface passes on none of it. Its state covers selection, check boxes and visibility, its text answers only for QAccessible::Name, and its actions cover only check boxes. A person who sees the list gets the structure from an indent and a disclosure triangle, while a person who hears it gets a plain table.

Take a folder row at depth 0 whose first cell reads "Mail", collapsed and without a check box. Today its state has neither expandable nor collapsed set, actionNames() returns an empty list, and text(QAccessible::Description) returns an empty string. With the change, the state has expandable and collapsed set, actionNames() returns the press action, its localized name is "Expand", and the description is "Level 1". Once the folder is open, a cell asked for afresh has expanded set instead of collapsed, and the action's name becomes "Collapse".

The first question is which cell should carry this. The existing check-box press shifts its point to the right by (RowDepth + 1) * kIndent, and only for column 0 of a hierarchical list, so the indent and the triangle belong to the list's own first column. I use the same cell. Repeating the state on every cell of the row would make a reader announce the folder once per column. If column 0 is not shown, isValid() is false for its cell, so no cell reports the folder. That matches the screen, where there is then no place for the triangle either.

The state itself is simple. Qt has expandable, expanded and collapsed as separate bits, and a folder should always have exactly one of the last two. I therefore derive collapsed from expanded. A row that is no folder sets none of the three, so an ordinary row in a hierarchical list does not claim that it can be opened.

For the level I choose the description and not the name. The name can come from CellAccessName or from the cell's own text, and mixing "Level 2" into it would disturb anything that identifies a cell by its name. RowDepth counts from 0, but people count levels from 1, so a row at depth 1 says "Level 2". Heading cells and cells of lists that are not hierarchical keep an empty description, as do the cells in the other columns.

For the action I use Qt's standard press action and not an invented identifier, because bridges are more likely to know what to do with a standard name. The toggle action is already taken by check boxes, and one cell can be both a check box and a folder. On such a cell actionNames() today returns just the toggle action, and afterwards it returns toggle followed by press. The two stay distinct, and toggle keeps its meaning.

The word "Press" alone does not tell a listener what will happen. I therefore override localizedActionName and localizedActionDescription for that one action on a folder cell and leave everything else to Qt's base implementation. The strings are plain literals, like the "Check %1" and "Empty" texts that the cell already uses.

The present doAction has a shortcut that no longer holds. It accepts the toggle action whenever actionNames() is not empty, which is right only as long as toggle is the only possible entry. With press in the list, a toggle request on a folder without a check box would pass that test and send a pointer press to a box that is not there. Asking whether actionNames() contains the requested name closes this, and for a cell with a check box the toggle request still leads to pressCheckBox() as before.

To open or close the folder I considered imitating a pointer press on the triangle, as the check box does. That needs the row scrolled into view and a guess at the triangle's hit area, and the press may also move the selection. The list has a public setExpanded meant for exactly this, so I call it with the opposite of Expanded. The cost is that the owner's CellClick is not consulted. I accept that, because CellClick deals with positions inside a cell and this action has none.

Calling setExpanded directly also bypasses Qt's own handling of disabled widgets, which normally keeps mouse input away from them. Without a check, assistive technology could open a folder in a list that a pointer cannot operate. I therefore offer the press action only while the list is enabled. Since doAction checks the same names, a press request on a disabled list does nothing. The folder state and the level are still readable there.

The most delicate point is object lifetime. When a folder opens or closes, Listbox reports the rows that came or went through rowsInserted and rowsRemoved, and the table interface probably discards its cell interfaces at that moment, since their row numbers may no longer hold. That includes the very cell whose doAction is running. The new function therefore copies the list pointer, the row and the previous state into locals before it calls setExpanded, and it touches no member afterwards. The list pointer is a QPointer, because the owner's ExpandRow or CollapseRow hook runs arbitrary code and could even destroy the list.

For the same reason I look at the row again before sending an event. The row must still exist, still be a folder, have an expanded state different from before, and still have its first column shown. Only then do I fetch a fresh cell from the table interface and send a QAccessibleStateChangeEvent with expanded and collapsed marked as changed, through sendAccessEvent so that a watcher sees it too. The accessEventsHeard() check comes first, so that no interface is made for an event that would reach nobody.

I limit this event to the action. A folder opened with the pointer still tells listeners about its rows, and its cell reports the right state when next asked. Guessing an expansion from inserted or removed rows would be unreliable, because an ordinary RemoveRow just below a folder looks much the same.

A test should build a hierarchical list with a folder whose ExpandRow hook adds a row, and check the state, description and action name before and after the press action, fetching the cell again each time because the old pointer may be gone. With a watcher set, it should see a state change event for the folder's cell. It should also check that a folder with a check box still toggles without expanding, that a toggle request on a folder without one has no effect, that a disabled list offers no press action, and that cells of a flat list have no description.

@@ -6,8 +6,10 @@
 // the list's own both ways. A cell reads as the list shows its text, or
 // what its owner names it, and one that shows nothing reads as empty; a
 // check-box cell is checkable with its state, and one without a text of its
-// own is named by its row. The selection is the list's own, read and set by
-// rows. Painting and hit-testing stay the list's.
+// own is named by its row. In a hierarchical list the cell of the list's
+// first column says the row's level, and on a folder it is expandable with
+// its state and opens or closes the folder. The selection is the list's own,
+// read and set by rows. Painting and hit-testing stay the list's.
 
 #include "platform/ui/Access.h"
 #include "platform/ui/AccessEvents.h"
@@ -94,7 +96,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
+            return QString();
+        if (t == QAccessible::Description)
+            return levelText();
+        if (t != QAccessible::Name)
             return QString();
         if (m_list->CellAccessName) {
             const QString named = m_list->CellAccessName(m_row, m_column);
@@ -130,6 +136,11 @@
         s.selected = m_list->Selected(m_row);
         if (m_list->MultipleSelection())
             s.multiSelectable = true;
+        if (isFolderCell()) {
+            s.expandable = true;
+            s.expanded = m_list->Expanded(m_row);
+            s.collapsed = !s.expanded;
+        }
         if (m_list->HasCheckBox(m_row, m_column)) {
             s.checkable = true;
             s.checked = m_list->CellCheck(m_row, m_column);
@@ -162,17 +173,40 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
-    // Actions: a check-box cell toggles as a press on its box does.
+    // Actions: a check-box cell toggles as a press on its box does; a
+    // folder's cell opens or closes the folder when pressed, unless the
+    // list is disabled. A cell can be both.
     QStringList actionNames() const override
     {
+        QStringList names;
         if (isValid() && m_row >= 0 && m_list->HasCheckBox(m_row, m_column))
-            return {toggleAction()};
-        return {};
+            names << toggleAction();
+        if (isFolderCell() && m_list->isEnabled())
+            names << pressAction();
+        return names;
+    }
+    // The press says what it will do to the folder as it stands now.
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == pressAction() && isFolderCell())
+            return m_list->Expanded(m_row) ? QStringLiteral("Collapse") : QStringLiteral("Expand");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction() && isFolderCell())
+            return m_list->Expanded(m_row) ? QStringLiteral("Hides the rows of this folder")
+                                           : QStringLiteral("Shows the rows of this folder");
+        return QAccessibleActionInterface::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
-        if (name == toggleAction() && !actionNames().isEmpty())
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction())
             pressCheckBox();
+        else
+            toggleFolder();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -186,6 +220,25 @@
     }
 
 private:
+    // Whether this is the cell that stands for a folder: the one of the
+    // list's first column, where the indent and the triangle are.
+    bool isFolderCell() const
+    {
+        return isValid() && m_row >= 0 && m_column == 0 && m_list->Hierarchical()
+            && m_list->RowIsFolder(m_row);
+    }
+
+    // How deep the row stands, which the list shows by its indent alone;
+    // counted from 1, and said by the cell that is indented.
+    QString levelText() const
+    {
+        if (m_row < 0 || m_column != 0 || !m_list->Hierarchical())
+            return QString();
+        return QStringLiteral("Level %1").arg(m_list->RowDepth(m_row) + 1);
+    }
+
+    void toggleFolder();
+
     // The same press a pointer gives, so the owner's click hook decides
     // as it does for a click.
     void pressCheckBox()
@@ -379,6 +432,28 @@
         return {};
     auto *table = static_cast<ListboxAccess *>(QAccessible::queryAccessibleInterface(m_list.data()));
     return {table->cell(-1, m_column)};
+}
+
+// Rows that come or go drop every cell made so far, this one too: once the
+// list has been told, only the locals are used.
+void CellAccess::toggleFolder()
+{
+    const QPointer<Listbox> list = m_list;
+    const int row = m_row;
+    const bool wasExpanded = list->Expanded(row);
+    list->setExpanded(row, !wasExpanded);
+    if (!list || !accessEventsHeard())
+        return;
+    // The owner's hooks ran meanwhile, so the row is looked at afresh.
+    if (row >= list->ListCount() || !list->RowIsFolder(row) || list->Expanded(row) == wasExpanded
+        || !list->ColumnShown(0))
+        return;
+    auto *table = static_cast<ListboxAccess *>(QAccessible::queryAccessibleInterface(list.data()));
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(table->cell(row, 0), changed);
+    sendAccessEvent(&event);
 }
 
 ListboxAccess *liveInterface(Listbox *list)
